Routine code can call back into the scheduler, and today that is unsafe in three cases. A routine that runs a frame itself can be resumed or freed while it is still on the stack. Clearing the scheduler from inside a routine frees that routine's own frame. An exception from a `waitUntil` condition escapes the pass and leaves the routine marked as running for good. Make all three safe. A routine on the stack should be left alone, or asked to end at its next wait. A throwing condition should be logged and should end its routine, just as a throwing body does.

The scheduler runs code it does not control: routine bodies, `waitUntil` conditions and the destructors of routine locals. All of these can reach the public entry points again. `running_` exists for this situation, because `end` looks there before it frees a handle and only sets `stopRequested` when the routine is on the stack. `dropDestroyedHosts` also checks `running_.empty()` before it erases. The protection is incomplete, though, because `pass` and `clear` ignore the list altogether.

I start with `pass`. The app calls `resumeDue` and `resumeEndOfFrame` once per frame, so a routine that drives a frame from its own body enters `pass` a second time while the first call is still in progress. The inner loop reaches the entry of the very routine that is running and hands its handle to `step`. Resuming a coroutine that is not suspended is undefined behaviour. If the host has been deactivated meanwhile, the inner loop calls `freeEntry` directly and destroys a frame that is still executing.

The erase at the end of `pass` is a separate hazard. Suppose the list has two entries, the first one already emptied, and the second one is running at index 1 when an inner pass reaches its end. The present code erases the first entry, so the list shrinks to one element. When control returns to `run`, it reads `entries_[index]` with index 1, which is past the end. The outer loop's `n`, still 2, is stale as well. `run` carries a comment saying that entries are never erased while a routine runs, and `pass` breaks that promise.

With the new lines, the same two entries behave differently. The inner pass skips the handle it finds in `running_` and does not erase, because `running_` is not empty. The outer `run` finds its entry still at index 1, and the outer pass erases the emptied one once the list is free. One entry remains if the routine is still waiting at that point.

`clear` has the same weakness in a harsher form. It swaps the whole list into a batch and frees each handle without asking whether the routine is running. Called from a body, it destroys that body's own frame and leaves `entries_` empty for the `run` that is still to return. I replace the batch with a walk that calls `end` on each entry and reads the size afresh each turn, so routines started by a destructor are still picked up. A running routine is only marked, and `run` frees it once `advance` returns.

This walk has one small side effect. Under the batch, a local whose destructor stopped another routine of that batch found nothing, since the entries had been moved out. Now that other routine is freed at that moment rather than a little later. `freeEntry` empties the handle first, so it is still freed exactly once, and an outermost `clear` still ends with an empty list.

The third case is the condition of a `waitUntil`. An exception in a body lands in `unhandled_exception`, is logged and ends the routine. The condition is called by `step`, outside any coroutine body, so its exception leaves `step`, then `run`, then `pass`. The `running_.pop_back()` in `run` is skipped on the way. If something further up catches the exception, the handle stays in the list for good. From then on `end` only sets a flag for that routine, and `dropDestroyedHosts` stops erasing.

Take a condition that throws `std::runtime_error("gone")`. Under the present lines, the exception passes out of the scheduler and `running_` keeps one stale handle. Under the new lines, the log says `routine stopped by an exception: gone`, `step` returns true, and `run` treats the routine as finished and frees it. If the routine was being awaited, its parent goes on as after a normal return, which is what the comment in `unhandled_exception` already promises for a throwing body.

I considered throwing the exception into the coroutine at its `co_await`, so that the body could catch it. That needs `await_resume` to rethrow, and it is declared `noexcept` in the header, so it would be a change of interface. Ending the routine keeps the rule simple and needs nothing from callers. I move the existing logging into `reportException`, so both paths share the same two messages.

For the bookkeeping I use a small scope object, `RunningScope`, which pushes a handle onto `running_` and pops it on destruction. `run` uses it with the routine's handle, so the entry in `running_` goes away however the block is left. It must close before `freeEntry`, because the routine is no longer on the stack by then. Keeping the block narrow preserves that order.

The same object also accepts an empty handle. A function that walks `entries_` by index can free routines along the way, and their destructors might trigger a sweep while no routine is running. Pushing an empty handle keeps `running_` non-empty for the length of the walk, so nothing is erased under the index. It cannot be mistaken for a routine, because `end` and `pass` both skip entries without a handle before they search the list. I prefer this to a separate depth counter, which would need a new member in the class.

The erasing itself moves into `eraseEmptied`, which does nothing while `running_` is non-empty. `pass`, `clear` and `dropDestroyedHosts` all go through it, so the rule stands in one place. The hold in each of them has to end before that call, otherwise the function would block its own sweep; that is why the loops sit in an inner block. `stop` and `stopAll` take the hold but do not sweep, as they do not erase today either.

In `pass`, the order of the two checks matters. An entry whose host is no longer alive goes to `end` first, which frees a waiting routine at once and marks a running one. Only after that does the loop skip a running entry. A routine whose host was deactivated inside a nested frame therefore ends at its next wait, and its frame stays intact until then. In a pass that is not nested, no entry's handle is in `running_` when the loop reaches it, so the sequence of resumes is as before.

Tests should pin down each path. One routine should call `resumeDue` from its body with an emptied entry before its own, and still continue correctly afterwards. Another should call `clear` from its body and run on to its next wait, with its locals destroyed exactly once and other waiting routines freed during the call. A throwing condition should let an awaiting parent continue in the same pass, and `count()` should be zero once that parent has finished and the pass is over. Finally, a routine whose condition throws at top level should not stop a later `stopAll` or `dropDestroyedHosts` from working normally on others.

@@ -4,6 +4,11 @@
  * routine once that wait is due. A routine that awaits another keeps it as a child, so an entry
  * holds a chain in which only the innermost wait counts. A frame belongs to a Routine until
  * release, then to an entry or a parent's promise, and is freed through destroyTree.
+ *
+ * Routine code may call back into the scheduler, even to run a whole frame. Two rules keep that
+ * safe: a routine on the stack is never resumed or freed, only asked to end at its next wait; and
+ * nothing is erased from entries_ while an index into it is in use. Both rest on running_, which
+ * names the routines on the stack and is not empty while such an index is held.
  */
 #include "platform/routine.h"
 
@@ -16,16 +21,24 @@
 
 namespace p8 {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, so it may only be called while one is.
+void reportException() {
   try {
-    // Rethrowing recovers the exception's type. Afterwards the routine counts as done, so a parent
-    // awaiting it goes on as after a normal return.
+    // Rethrowing recovers the exception's type.
     throw;
   } catch (const std::exception& e) {
     SDL_Log("routine stopped by an exception: %s", e.what());
   } catch (...) {
     SDL_Log("routine stopped by an unknown exception");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Afterwards the routine counts as done, so a parent awaiting it goes on as after a normal
+  // return.
+  reportException();
 }
 
 namespace {
@@ -90,6 +103,37 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 namespace {
+// Keeps a handle on the list of running routines for as long as the scope lasts. An empty handle
+// names no routine and only holds the list of entries: while running_ is not empty nothing is
+// erased from entries_, so an index into it stays valid whatever the code called meanwhile does.
+class RunningScope {
+ public:
+  RunningScope(std::vector<Routine::Handle>& running, Routine::Handle h) : running_(running) {
+    running_.push_back(h);
+  }
+  ~RunningScope() { running_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<Routine::Handle>& running_;
+};
+
+// True while the routine is on the stack, in its body or in the condition it waits for.
+bool isRunning(const std::vector<Routine::Handle>& running, Routine::Handle h) {
+  return std::find(running.begin(), running.end(), h) != running.end();
+}
+
+// Erases the entries whose routine is gone. While an index into the list is in use they stay, and
+// the pass in progress or a later one erases them.
+template <class Entries>
+void eraseEmptied(Entries& entries, const std::vector<Routine::Handle>& running) {
+  if (!running.empty()) return;
+  entries.erase(
+      std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return !e.handle; }),
+      entries.end());
+}
+
 // Empties the entry's handle before freeing the frame: the destructors of the routine's locals
 // may stop routines themselves, and must not find this one again.
 void freeEntry(Routine::Handle& handle) {
@@ -100,12 +144,13 @@
 }  // namespace
 
 void RoutineScheduler::clear() {
-  // A routine's locals may start or stop routines as they go; take batches until none is left.
-  while (!entries_.empty()) {
-    std::vector<Entry> batch;
-    batch.swap(entries_);
-    for (auto& e : batch) freeEntry(e.handle);
-  }
+  {
+    const RunningScope hold(running_, {});
+    // A routine's locals may start or stop routines as they go; the size is read afresh each turn,
+    // so the new ones are ended too. A routine that is running now ends at its next wait.
+    for (std::size_t i = 0; i < entries_.size(); ++i) end(entries_[i]);
+  }
+  eraseEmptied(entries_, running_);
 }
 
 RoutineId RoutineScheduler::start(Component& host, Routine routine) {
@@ -130,11 +175,14 @@
 
 template <class Advance>
 void RoutineScheduler::run(std::size_t index, Advance advance) {
-  // Entries are only appended while a routine runs (never erased), so the index holds.
   Routine::Handle h = entries_[index].handle;
-  running_.push_back(h);
-  const bool finished = advance(h);
-  running_.pop_back();
+  bool finished = false;
+  {
+    // While the routine is listed, a frame, stop or clear called from inside it leaves its frame
+    // alone. Entries are only appended meanwhile (never erased), so the index holds.
+    const RunningScope scope(running_, h);
+    finished = advance(h);
+  }
   // Looked up again, since routines started by advance may have made the vector reallocate.
   Entry& e = entries_[index];
   if (e.handle == h && (finished || e.stopRequested)) freeEntry(e.handle);
@@ -142,7 +190,7 @@
 
 void RoutineScheduler::end(Entry& e) {
   if (!e.handle) return;
-  if (std::find(running_.begin(), running_.end(), e.handle) != running_.end()) {
+  if (isRunning(running_, e.handle)) {
     e.stopRequested = true;  // its frame is on the stack; it ends at its next wait
     return;
   }
@@ -150,6 +198,8 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
+  // Those destructors may also sweep the list, which must not shift the index.
+  const RunningScope hold(running_, {});
   // Indexed with a fresh size each turn, because freeing a routine may run destructors that append
   // entries.
   for (std::size_t i = 0; i < entries_.size(); ++i)
@@ -157,21 +207,22 @@
 }
 
 void RoutineScheduler::stopAll(const Component& host) {
+  // Held for the same reason as in stop.
+  const RunningScope hold(running_, {});
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].handle && entries_[i].host.get() == &host) end(entries_[i]);
 }
 
 void RoutineScheduler::dropDestroyedHosts() {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].handle) continue;
-    const Component* host = entries_[i].host.get();
-    if (!host || host->isDestroyed()) end(entries_[i]);
-  }
-  // Erasing shifts the indices held by run, so emptied entries stay while a routine is running.
-  if (running_.empty())
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
-        entries_.end());
+  {
+    const RunningScope hold(running_, {});
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].handle) continue;
+      const Component* host = entries_[i].host.get();
+      if (!host || host->isDestroyed()) end(entries_[i]);
+    }
+  }
+  eraseEmptied(entries_, running_);
 }
 
 bool RoutineScheduler::alive(const Entry& e) const {
@@ -208,7 +259,15 @@
       due = !endOfFrame && c.unscaledTime + 1e-9 >= p.wait.until;
       break;
     case K::Until:
-      due = !endOfFrame && p.wait.predicate && p.wait.predicate();
+      try {
+        due = !endOfFrame && p.wait.predicate && p.wait.predicate();
+      } catch (...) {
+        // Without an answer the wait cannot end as intended. Reporting the routine as finished
+        // treats it like one whose body threw: its frame is freed, and a parent awaiting it goes
+        // on.
+        reportException();
+        return true;
+      }
       break;
     case K::NextFrame:
       due = !endOfFrame;
@@ -225,19 +284,26 @@
 }
 
 void RoutineScheduler::pass(bool endOfFrame) {
-  // Routines started during this pass wait for the next one.
-  const std::size_t n = entries_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!entries_[i].handle) continue;
-    if (!alive(entries_[i])) {
-      freeEntry(entries_[i].handle);
-      continue;
+  {
+    // Held for the whole pass, so that neither a nested pass nor a destructor shifts the index.
+    const RunningScope hold(running_, {});
+    // Routines started during this pass wait for the next one.
+    const std::size_t n = entries_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!entries_[i].handle) continue;
+      if (!alive(entries_[i])) {
+        // Frees a waiting routine at once; one on the stack ends at its next wait.
+        end(entries_[i]);
+        continue;
+      }
+      // A routine that runs a frame itself meets its own entry here. It is not suspended, so it
+      // must not be resumed; it goes on when the nested frame returns.
+      if (isRunning(running_, entries_[i].handle)) continue;
+      run(i, [&](Routine::Handle top) { return step(top, endOfFrame); });
     }
-    run(i, [&](Routine::Handle top) { return step(top, endOfFrame); });
-  }
-  entries_.erase(
-      std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
-      entries_.end());
+  }
+  // In a nested pass this does nothing; the outermost one erases what both have emptied.
+  eraseEmptied(entries_, running_);
 }
 
 void RoutineScheduler::resumeDue() { pass(false); }
